When the recorder refuses screen capture, the requirement dialog shows the permission notice until it is closed, even if the tester grants permission in the meantime. When the first load fails, or no screen is listed, the tester can likewise only close the dialog and start over. Let the tester ask the recorder again from inside the dialog in these situations, and show that the check is under way. A microphone already chosen should stay chosen if the new list still has it; otherwise its level and preview should end. Without a recorder there is nothing to offer.

The device load has two outcomes that leave the tester stuck. If `permitted` is anything but a boolean true, `loadDevices` sets `body_` to `Body::permission`, calls `refreshView` and returns. The comment there says outright that the page then stays until the dialog closes. If a call throws, the catch block falls through to the content page, and its comment says that the tester can only close.

Both situations can change while the dialog is open. A tester who reads the permission notice may well go and grant the permission, and a recorder that failed once may answer a moment later. Today neither helps, because `loadDevices` is not run again from these lines. The tester has to close the dialog and begin the whole step anew.

I want a "Check again" button that runs `loadDevices` once more. The method already does the right sequence: permission, then screens, then microphones, then a single `setDevices` for both lists. Repeating it as a whole means that a second attempt follows the same rules as the first one, and I do not need a second path that could drift from it.

Polling the permission on a timer would also get the tester unstuck, but it sends the recorder a stream of permission questions that nobody asked for. It would also change which calls the recorder sees in a dialog that merely sits open. A button sends its calls only when the tester presses it, so a dialog left alone behaves as it does now.

The button goes into the card under `bodies_`, not into the permission page. One button there serves both the permission page and the content page without screens, and the page order inside `bodies_`, which `refreshView` relies on as an index, stays untouched. Only this file changes, so I give the button an object name and look it up through the card instead of adding a member to the class.

`refreshView` decides whether the button is offered, as it already does for the hint, the level bar and the warning. It is offered on the permission page and on the content page when `choice_.sources()` is empty. The second condition covers a failed load, and also a recorder that answers properly but lists no screen, which leaves the tester equally unable to continue. Without a recorder the button stays hidden, since a repeated check could only fail in the same way.

During a check the body is `Body::loading`. Hiding the button at that point would take keyboard focus away from it, and focus could land on a button that closes the dialog. So a button that is already in view stays there with the text "Checking...", and its handler ignores presses while the body is `Body::loading`. This also prevents two loads from running side by side. On the first load the button starts out hidden and stays hidden, because the loading case only preserves its previous visibility.

When a check succeeds, the button disappears, and the same focus problem comes up once more. If the button has focus at that moment, I move focus to `view_.sourceList`, which is the next thing the tester needs. The `hasFocus` test matters here, because without it a refresh could pull focus away from whatever the tester is using.

Take a recorder that first answers false to `checkScreenCapturePermission` and would answer true later. Under the present lines the first answer gives `Body::permission`, and the later true is never requested. Under the new lines the first answer gives the same page with "Check again" below it. A press sets `Body::loading` and asks again; the true answer leads on to both lists, and the dialog ends on `Body::content` with the button hidden if at least one screen is listed.

Running `loadDevices` a second time brings up a case that the first run hardly has: a microphone may already be chosen. The microphone list is probably refreshed on a timer even after a failed load, so the tester can have picked one and have its preview running. `setDevices` is meant for the lists as first loaded, and I should not count on it to keep that choice. I therefore pass the new list through `refreshMics` first, which reports whether the chosen microphone is still there, and after `setDevices` I select that microphone again.

If the chosen microphone is missing from the new list, `refreshMics` returns false and clears the choice. The dialog then has to set the level to zero and send `stopMicPreview`, or the recorder would go on previewing a device that is no longer chosen. All of this happens only when a microphone was chosen beforehand, so an ordinary first load sends no additional call. A failed second load throws before this point and leaves the choice as it was.

The height calculation has to account for the button as well. `fitContent` computes `around` from the margins, the close row and the footer, and the scroll area gets what remains. With the window of 700 and the 150 around it from the existing comment, `room` is 518, so content wanting 600 gets 518. With the button in view and a layout spacing of, say, 6, its height of 38 makes `around` 194 and `room` 474, so that content gets 474. Leaving the 44 out would push the button past the margin or squeeze the card in a small window.

Nothing changes for callers. The gallery and the dialog's test both construct the dialog directly with a widget, the options and two flags, and that constructor keeps its signature. `Body` gets no new value either. Two comments in `loadDevices` become false, namely the one saying the permission page stays until closing and the one saying the tester can only close, so both need new wording.

A test should refuse the permission once, check that the button is in view, then grant the permission, press the button and expect the content body with the screens listed and the button hidden. A second test should hold the recorder's answer back and press twice, expecting only one further permission call. A third should fail the first load, choose a microphone and check again. With the microphone still listed, `selectedMicId` stays the same; with it gone, no choice of it remains and `stopMicPreview` is sent.

@@ -5,7 +5,9 @@
  * and refreshView copies that state into the widgets. Each coroutine here that uses the dialog
  * holds its own copy of alive_ and tests it, then closed_, after an await and before it touches a
  * member. Buttons and Escape close through finish, which sets closed_ so that late ticks, levels
- * and answers do nothing.
+ * and answers do nothing. Where the tester has no screen to choose from (recording is not
+ * permitted, the load failed, or the list is empty) a "Check again" button under the pages runs
+ * loadDevices once more.
  */
 #include "app/playtest/widgets/windows_playtest_requirement_dialog.h"
 
@@ -31,6 +33,29 @@
 constexpr int kWindowMargin = 16;
 // The content never shrinks below this; a smaller window cuts the card.
 constexpr int kMinimumScroll = 120;
+
+// The button that asks the recorder again, hidden until refreshView offers it. refreshView also
+// gives it its text.
+QPushButton* makeCheckAgainButton(QWidget* card) {
+  auto* again = new QPushButton(card);
+  again->setObjectName("checkAgain");
+  again->setFixedHeight(kit::size::dialogButtonHeight);
+  again->setFont(kit::font::text(14, 600));
+  again->setStyleSheet(
+      QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid %1;"
+                     " border-radius: %2px; padding: 0 24px; }"
+                     "QPushButton:focus { border: 2px solid %3; }")
+          .arg(kit::colour::purple().name())
+          .arg(kit::size::buttonRadius)
+          .arg(kit::colour::focusRing().name()));
+  again->hide();
+  return again;
+}
+
+// The button made above, found by its name in the card that holds it.
+QPushButton* checkAgainButton(const QWidget* card) {
+  return card->findChild<QPushButton*>(QStringLiteral("checkAgain"));
+}
 
 }  // namespace
 
@@ -81,6 +106,17 @@
   });
   bodies_->addWidget(view_.body);
   content()->addWidget(bodies_);
+  // Under the pages and not inside one, since both the permission page and the content page
+  // without screens offer it.
+  QPushButton* again = makeCheckAgainButton(c);
+  connect(again, &QPushButton::clicked, this, [this] {
+    // The button stays in view during a check, and a press then must not start a second load.
+    if (closed_ || body_ == Body::loading) return;
+    body_ = Body::loading;
+    refreshView();
+    loadDevices();
+  });
+  content()->addWidget(again, 0, Qt::AlignHCenter);
 
   levelAnimation_ = new QVariantAnimation(this);
   levelAnimation_->setDuration(kLevelAnimationMs);
@@ -139,6 +175,16 @@
   view_.levelBar->setVisible(choice_.micId().has_value());
   view_.warning->setVisible(choice_.headsetWarningShown());
   view_.start->setEnabled(choice_.canContinue());
+  // "Check again" is offered where there is no screen to choose. While a check runs it stays as it
+  // was: hidden during the first load, in view (and keeping the keyboard) during a repeated one.
+  QPushButton* again = checkAgainButton(card());
+  const bool checking = body_ == Body::loading;
+  const bool noScreens = body_ == Body::permission || choice_.sources().empty();
+  const bool offered = options_.recorder && (checking ? !again->isHidden() : noScreens);
+  again->setText(checking ? tr("Checking...") : tr("Check again"));
+  // Hiding the focused button would hand the keyboard to any neighbour, a closing button included.
+  if (!offered && again->hasFocus()) view_.sourceList->setFocus();
+  again->setVisible(offered);
   // Only the body shown counts for the card's size: a spinner is not as tall as the content.
   for (int i = 0; i < bodies_->count(); ++i) {
     // A stacked widget takes the largest size hint among its pages and counts an Ignored direction
@@ -163,13 +209,15 @@
   const int width = card()->width() - content()->contentsMargins().left() - content()->contentsMargins().right() -
                     2 * scroll->frameWidth();
   const int wanted = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
-  // What the card holds besides the scrolling part: its margins, the close row and the footer.
+  // What the card holds besides the scrolling part: its margins, the close row, the footer and,
+  // while it is offered, "Check again".
   const QMargins margins = content()->contentsMargins();
   auto* body = static_cast<QBoxLayout*>(view_.body->layout());
   // Relies on the layout order: item 0 of the card is the close row, and item 1 of the body is the
   // footer under the scroll area.
-  const int around = margins.top() + margins.bottom() + content()->spacing() +
-                     content()->itemAt(0)->sizeHint().height() + body->spacing() + body->itemAt(1)->sizeHint().height();
+  int around = margins.top() + margins.bottom() + content()->spacing() + content()->itemAt(0)->sizeHint().height() +
+               body->spacing() + body->itemAt(1)->sizeHint().height();
+  if (!checkAgainButton(card())->isHidden()) around += content()->spacing() + kit::size::dialogButtonHeight;
   const int room = height() - 2 * kWindowMargin - around;
   // With a window 700 high and 150 around, room is 700 - 32 - 150 = 518: content wanting 400 gets
   // 400, content wanting 600 gets 518 and scrolls. The inner min keeps the lower bound from
@@ -270,7 +318,7 @@
     const EncodableValue permitted = co_await std::move(checking);
     if (!*alive || closed_) co_return;
     // Anything but a boolean true counts as refused, an empty answer included. The permission page
-    // then stays until the dialog closes.
+    // then stays until the tester checks again or the dialog closes.
     if (!(permitted.is<bool>() && permitted.as<bool>())) {
       body_ = Body::permission;
       refreshView();
@@ -286,9 +334,18 @@
     std::vector<Device> m = requirement::devicesOf(mics, "isHeadphone");
     // Both lists are handed over together, so if listing the microphones fails, the sources
     // already fetched are not used either.
+    // On a repeated load the tester may have chosen a microphone already. It stays chosen when the
+    // new list has it; otherwise its level and its running preview end.
+    const std::optional<std::string> mic = choice_.micId();
+    const bool micStays = mic && choice_.refreshMics(m);
+    if (mic && !micStays) {
+      onLevel(0);
+      fireAndForget("stopMicPreview");
+    }
     choice_.setDevices(std::move(s), std::move(m));
+    if (micStays) choice_.selectMic(*mic);
   } catch (const std::exception&) {
-    // The content shows with what is there (empty lists): the tester can only close.
+    // The content shows with what is there (no screens): the tester can check again or close.
   }
   // Tested again because a failed call lands here too, possibly after the dialog has gone.
   if (!*alive || closed_) co_return;
